The fuzz target's opening comment promises that the joiner's held parts stay within their bound, yet nothing checks it. A joiner that kept too much, or kept bytes on the frame that completes a message, would go unnoticed until memory ran out. Make the target abort when the bytes held after a frame grow by more than that frame can account for, grow although something is handed on, or exceed the largest message per station and CI kept. A handed-on message must likewise be no longer than its inputs allow. The input format must stay as it is.

The opening comment of this target makes two promises: nothing reads outside a frame or a message, and the joiner's held parts stay within their bound. A sanitizer build covers the first promise. The second needs an explicit check, because a vector that grows too far is perfectly legal memory use. `HDLCMessageJoiner` offers `heldBytes()` for exactly this question, but the loop goes from `joiner.take` straight to the test for `Outcome::none` without asking it.

That is the worst place to be silent, because `Outcome::none` is what `take` returns when it holds a part. Every step in which the held bytes can legitimately grow therefore ends without a message to inspect. If the joiner stopped dropping overlong messages, the target would see a series of `none` results and carry on. A fault of that kind would only surface if a later frame completed the overlong message or the fuzzer ran into its memory limit, not on the frame that caused it.

The bound has to follow from what the joiner promises. Its header says that parts are held per station and per message kind, and that a message growing past the largest one the link can carry is dropped. The total is therefore at most `maxMessageBytes` times the number of parts. The joiner does not report how many parts it has, so the target has to keep its own count. A fixed product of all stations and all possible CI values would also be correct, but it would be so large that no realistic input could break it.

I count distinct pairs of station and `frame.getCI()`, and I record a pair only when `heldBytes()` has actually grown. Several CIs may probably lead to the same kind, in which case the count is higher than the number of parts and the limit is merely looser. I never remove a pair, even after its message is finished, because tracking discards would mean rebuilding the joiner's own logic inside the test. The limit thus loosens as an input touches more pairs, which I accept in return for a check that cannot fail wrongly on that account.

The total alone would notice a fault late, so I also want a check on each step. One frame can add at most its own stored bytes, plus three bytes if the part already carries the header of transponder, LCC and CI. Growth is also only acceptable together with `Outcome::none`: a completed message finishes its part, and a raw frame is passed on without being kept. The same arithmetic applies to the message, which can be no longer than the bytes held before, the frame and the header together. This catches a joiner that prefixes bytes it was never holding.

Take an empty joiner and a 20-byte frame with an incomplete code, of which 13 bytes are kept. At present `take` returns `none` and nothing more is learnt. With the checks, the growth of 13 is compared with 23, one pair is recorded, and the total of 13 is compared with one `maxMessageBytes`. If a faulty joiner kept the data twice, the growth would be 26 and the target would abort on that frame. If a faulty joiner never dropped anything, repeated frames of the same station and CI would leave the pair count at one, and the target would abort as soon as the total passed `maxMessageBytes`.

These checks need the held bytes from before and after the call, plus a set that lives as long as the joiner. I put them in a small class that owns the joiner and has a `take` with the same parameters and result. `processor` and `monitor` then each have their own account, and the call in the loop stays as it is. Keeping loose variables for two joiners beside the loop would make it easy to compare one joiner against the other's record.

The meaning of the flags, the record layout and the arguments passed to `take` do not change, so saved inputs keep exercising the same frames. The class needs `<set>` and `<utility>`. The opening comment should state the actual limits instead of an unnamed bound. Reaching the total for a single pair takes a long input, so a seed repeating one incomplete frame would probably be useful later, but the checks do not depend on it.

@@ -1,8 +1,9 @@
 // Arbitrary frames off a synchronous line, through the SDLC frame checks and the HDLC message
 // layer: each frame is parsed and read through every accessor and its text, information frames are
 // joined into whole messages per station and kind, and every whole message is decoded and put into
-// the log's words. Nothing may read outside a frame or a message, and the joiner's held parts stay
-// within their bound.
+// the log's words. Nothing may read outside a frame or a message. What a joiner holds grows by no
+// more than the frame it takes and a message header, only while nothing is handed on, and stays
+// within one largest message for each station and CI it kept.
 //
 // Input: records of [flags][length][bytes]. flags bit 0: the frame carries its FCS; bit 1: the
 // joiner of the monitor (both directions) rather than the processor's (replies only); bits 2-4: the
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,45 @@
     }
 };
 
+// A joiner with an account of what it may hold. Every take is checked against the bytes held
+// before it and against the stations and CIs whose frames the joiner has kept so far; those are
+// never taken off the account, so the limit on the total may be loose but is never too tight.
+class WatchedJoiner {
+public:
+    explicit WatchedJoiner(bool repliesOnly) : m_joiner(repliesOnly) {}
+
+    HDLCMessageJoiner::Outcome take(const SDLCFrame &frame, uint8_t station, int lccNumber,
+                                    ByteSequence &message)
+    {
+        const std::size_t before = m_joiner.heldBytes();
+        const auto outcome = m_joiner.take(frame, station, lccNumber, message);
+        const std::size_t held = m_joiner.heldBytes();
+        const std::size_t most = before + frame.bytes().size() + headerLength;
+        if (held > before) {
+            check(outcome == HDLCMessageJoiner::Outcome::none);
+            check(held <= most);
+            m_kept.emplace(station, frame.getCI());
+        }
+        check(held <= m_kept.size() * HDLCMessageJoiner::maxMessageBytes);
+        if (outcome != HDLCMessageJoiner::Outcome::none)
+            check(message.size() <= most);
+        return outcome;
+    }
+
+private:
+    // Transponder, LCC and CI in front of a joined message.
+    static constexpr std::size_t headerLength = 3;
+
+    HDLCMessageJoiner m_joiner;
+    std::set<std::pair<uint8_t, uint8_t>> m_kept;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    HDLCMessageJoiner processor(true);
-    HDLCMessageJoiner monitor(false);
+    WatchedJoiner processor(true);
+    WatchedJoiner monitor(false);
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t flags = data[at];
@@ -64,7 +100,7 @@
         check(messageData.size() <= bytes.size());
         (void)frame.toText("Rx ");
 
-        HDLCMessageJoiner &joiner = (flags & 2) ? monitor : processor;
+        WatchedJoiner &joiner = (flags & 2) ? monitor : processor;
         ByteSequence message;
         const auto outcome = joiner.take(frame, static_cast<uint8_t>((flags >> 2) & 7), flags >> 5, message);
         if (outcome == HDLCMessageJoiner::Outcome::none)
